The IgnoreProgramChange fixture always builds a parameter with ignore_program_change set, so its tests cannot say what an ordinary parameter does across program switches. Please cover that case: an edit stays in the current program's slot and comes back with it. Also cover a host value arriving through set_normalised while the flag is set. A mix-up between these slot choices would overwrite the wrong program's sound.

SetUp creates the float parameter, sets ignore_program_change to true without condition, and then moves the manager to program 5. Every test on this fixture therefore starts from the one setting. The parameter header gives a rule with two halves. A read or write that depends on the program uses slot 0 when the flag is set, and otherwise the manager's current program. Values arriving from the engine or through set_normalised go to the current program in either case. The fixture can exercise the first half only for the flag being set, and I want the opposite setting and the host path pinned next to it.

I make the flag a choice of the fixture through a small virtual function that returns true by default and that SetUp consults. A derived fixture returns false and inherits the pin, the relay, the manager and the starting program. GoogleTest calls SetUp after the fixture is fully constructed, so the override is in effect by then. I could clear the flag at the top of a test body instead, but that test would carry a suite name that contradicts it, and SetUp would already have switched programs with the flag set. A second full fixture would only repeat the same members. Existing tests on IgnoreProgramChange still get true, so their starting state does not change.

The difference shows with an edit of 3.0 on program 5. With the flag that SetUp sets now, the rule sends that value to slot 0. In the derived fixture it has to land in slot 5 and leave slot 0 at the pin's 0. The test then switches to program 9 and edits 2.0, which must go to slot 9 without touching the 3.0 in slot 5. Going back to program 5 must put "3.00" on the relay. The second edit matters, because a parameter that wrote to a fixed slot could otherwise pass by luck.

For the host path I keep the flag set and give slot 0 the value 1.0 with an edit. I set the bounds to 0 and 8 in the test, so that the expectation does not rest on how the manager fills them from a pin with an empty range. A normalised 0.5 then means 4.0, which is exact in a float and differs from both 0 and 1.0. It must arrive in slot 5 while slot 0 keeps 1.0. Switching to program 6 must show "1.00", since applying a program uses slot 0 under the flag.

I leave the relay text right after set_normalised unchecked, because the header does not promise that a host value is pushed to the relay at that moment. The checks read the slots directly and look at the relay only after a program switch, where apply_program is documented to push the value. The fixture's comment also has to change, because it states that the parameter ignores program changes, and that becomes a default.

@@ -96,13 +96,15 @@
     std::vector<std::string> shown;
 };
 
-// The parameter ignores program changes and the current program is 5. The engine queue is attached
-// last, and each test still drains it before looking at its own messages.
+// The parameter ignores program changes, unless a derived fixture says otherwise, and the current
+// program is 5. The engine queue is attached last, and each test still drains it before looking at
+// its own messages.
 class IgnoreProgramChange : public ::testing::Test {
 protected:
+    virtual bool ignores_program_changes() const { return true; }
     void SetUp() override {
         p = dynamic_cast<PatchParameterFloat*>(m.get_or_create_parameter(pin, 0, &relay));
-        p->ignore_program_change = true;
+        p->ignore_program_change = ignores_program_changes();
         m.set_current_program(5);
         m.set_engine_queue(&queue);
     }
@@ -156,6 +158,39 @@
     m.set_current_program(6);
     m.set_current_program(5);
     EXPECT_EQ(relay.shown.back(), "1.00");
+}
+
+// A host value takes the current slot too: 0.5 over 0..8 puts 4 into slot 5 although the flag is
+// set. Slot 0 keeps the edited 1, which the next program change shows.
+TEST_F(IgnoreProgramChange, HostValueGoesToTheCurrentSlotAndLeavesTheRuleSlot) {
+    p->meta.low = 0.0f;
+    p->meta.high = 8.0f;
+    p->on_control_changed(1.0f);
+    p->set_normalised(0.5f);
+    EXPECT_EQ(p->values[0], 1.0f);
+    EXPECT_EQ(p->values[5], 4.0f);
+    m.set_current_program(6);
+    EXPECT_EQ(relay.shown.back(), "1.00");
+}
+
+// The same setup with an ordinary parameter, which follows program changes.
+class FollowProgramChange : public IgnoreProgramChange {
+protected:
+    bool ignores_program_changes() const override { return false; }
+};
+
+// Each edit goes to the slot of the program it was made in, and returning to program 5 shows that
+// program's value again.
+TEST_F(FollowProgramChange, EachProgramKeepsItsOwnEdit) {
+    p->on_control_changed(3.0f);
+    EXPECT_EQ(p->values[0], 0.0f);
+    EXPECT_EQ(p->values[5], 3.0f);
+    m.set_current_program(9);
+    p->on_control_changed(2.0f);
+    EXPECT_EQ(p->values[9], 2.0f);
+    EXPECT_EQ(p->values[5], 3.0f);
+    m.set_current_program(5);
+    EXPECT_EQ(relay.shown.back(), "3.00");
 }
 
 // copy_current_program includes both ends of its range. Copy names count from 1 in slot order and
